When two game pads are plugged in, they overwrite each other. A stick resting on one pad can cancel a stick held over on the other, and releasing a button on one pad lets it go even though the other still holds it. Unplugging a spare pad also resets the controls of the pad still in use.

Connected pads should act together. The pad deflected farthest decides an axis, a button stays held until no pad holds it, and an unplugged pad takes away just its own share. Play with a single pad must stay as it is.

`feed` treats every pad event as if there were only one pad. On `SDL_CONTROLLERAXISMOTION` it scales `e.caxis.value` and hands the result straight to `input.setPadAxis`, without looking at `e.caxis.which`. The button case does the same with `setPadButton`. `Input` has one slot for each `PadAxis` and one state for each `PadButton`, so whichever pad speaks last decides.

That would be harmless if only one pad were ever open, but the added case opens each pad that SDL announces and stores it in `pads_` under its instance id. All of them therefore send events, and analogue sticks rarely sit perfectly still. A pad lying untouched on a desk can emit small axis values, and each of those replaces whatever the player is holding on the other pad.

Take pad 0 with its left stick fully right, so its last event carried 32767 and `LeftX` is 1. Pad 1 then jitters and reports 655 for the same axis. The present code calls `setPadAxis(PadAxis::LeftX, 0.02f)`, roughly, and the default dead zone of 0.19 in `InputSettings` probably turns that into no steering at all. It stays that way until pad 0 happens to send another motion event, which it need not do while the stick is held still against its stop.

The removal case has a coarser version of the same fault. After erasing the pad it sets every axis to 0 and every button to false. The reset itself is right, because an unplugged pad sends no further releases, but it also wipes what the remaining pads hold. If pad 0 holds its left stick at 16384 and keeps the right shoulder button down while pad 1 is unplugged, the present code drops `LeftX` from about 0.5 to 0 and releases the shoulder button.

I need a rule for combining the pads, and `Input` already documents one for its axes: where several sources feed an axis, the one farthest from 0 wins. Using it among pads keeps the two levels consistent. For buttons the natural counterpart is that a button is held as long as some pad holds it, which is also how `ButtonStates` treats keys with several sources.

The next question is where the state of each pad comes from. I could remember the last value of each control for each pad, but that needs a new member in the class, and the header should stay as it is. It would also duplicate what SDL keeps already. `pads_` holds the open handles, so `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` can answer for the other pads whenever an event arrives.

For the pad that sent the event I still use the value in the event, not a polled one. SDL's state may already be ahead of the queue, so polling the sender could hide a quick tap whose press and release are both waiting. It also means that an event whose `which` matches no open pad still works: with `pads_` empty, the helper has nothing to compare and returns the event's value unchanged. A test that builds events by hand gets the same numbers as today.

For an axis, then, `farthestAxis` starts from the event's value, skips the sender, and takes another pad's value only when its magnitude is strictly larger. In the first example pad 1 reports 0.02, pad 0 reads 1, and `LeftX` stays at 1. When pad 0 is released, its own event carries a value near 0, pad 1 is near 0 as well, and the axis settles there. On a tie the sender wins, so two sticks pushed equally far in opposite directions follow the one that moved last.

Buttons need a little more care. A press always goes through. A release goes through only when no other pad holds the button; otherwise I make no call at all. Calling `setPadButton` with true instead would look equivalent, but it is not after a focus loss: `releaseAll` lets go of the buttons in `Input` while a finger may still be on one, and a release on the second pad would then create a fresh press that nobody made. Staying silent cannot do that.

Polled state running ahead of the queue is tolerable for buttons too. If the other pad already reads as released while its release event is still waiting, the button is let go slightly early and the later event changes nothing. If it already reads as held while its press event is waiting, the release is withheld and the press finds the button still down. The button ends in the right state either way, although in the second case the new press shows no separate edge.

On removal I go through every mapped control once the pad is erased. Each axis becomes the farthest value among the remaining pads, starting from 0, and each button that no remaining pad holds is released. With no pads left this is exactly the full reset of today. In the second example, `LeftX` stays at about 0.5 and the shoulder button is left alone.

That walk needs the mapping in a form I can iterate, because it must know both the SDL control to read and the `PadAxis` or `PadButton` to set. The two `switch` functions only answer questions in one direction. I could loop over SDL's whole range and call them for each number, but that also visits controls the game does not use, and the link between the two names stays implicit. Two small tables of pairs express it directly, and `padAxisOf` and `padButtonOf` become lookups in them. The pairs are the same as before and an unlisted number still gives `nullopt`, so the D-pad is still ignored.

The scaling by 32767 is now needed both for events and for polled values, so it moves into one function, `padTravel`. The comments about the reset and about how pads are kept have to change too, since the bridge no longer clears everything on an unplug. The cost is small: each axis or button event asks every other open pad for at most one value, and there are rarely more than a few pads.

A test should first pin down that events fed with no pad open behave as now, for instance that 16384 on the left X axis gives about 0.5 and that a button goes down and up. With two virtual joysticks, it should check that a small value from one does not displace a large one from the other, that a shared button survives the first release and falls on the second, and that unplugging one pad keeps the other's stick and button. Unplugging the last pad should leave every axis at 0. It is also worth checking on real hardware that a trigger nobody has touched reads 0 when polled, because that value now takes part in the comparison.

@@ -2,10 +2,14 @@
  * Translates SDL events one at a time into Input calls. The key, button and axis tables return an
  * empty value for whatever has no mapping, and feed then drops the event. Mouse positions come in
  * window units and touches as fractions, but both leave as drawable pixels with y growing upwards.
- * Opened pads are kept by instance id until they are unplugged or the bridge is destroyed.
+ * Opened pads are kept by instance id until they are unplugged or the bridge is destroyed. All of
+ * them act as one pad: the one deflected farthest decides an axis, and a button is let go only when
+ * no pad holds it any more.
  */
 #include "platform/window/sdl_input_bridge.h"
 
+#include <cmath>
+#include <map>
 #include <optional>
 
 #include <SDL.h>
@@ -57,6 +61,31 @@
 
 namespace {
 
+using PadMap = std::map<int, SDL_GameController*>;  // by joystick instance id
+constexpr int kNoPad = -1;                          // never an instance id
+
+// Scales the 16-bit value so that full positive travel is 1; 16384 gives about 0.5.
+float padTravel(int16_t raw) { return float(raw) / 32767.0f; }
+
+// Combines `value`, which pad `source` reports for an axis, with the current state of the other
+// pads: the one farthest from 0 wins. The source itself is not read, since SDL's state may already
+// be ahead of the event.
+float farthestAxis(const PadMap& pads, SDL_GameControllerAxis axis, int source, float value) {
+  for (const auto& [id, pad] : pads) {
+    if (id == source) continue;
+    const float other = padTravel(SDL_GameControllerGetAxis(pad, axis));
+    if (std::fabs(other) > std::fabs(value)) value = other;
+  }
+  return value;
+}
+
+// True while a pad other than `source` holds the button.
+bool heldOnOtherPad(const PadMap& pads, SDL_GameControllerButton button, int source) {
+  for (const auto& [id, pad] : pads)
+    if (id != source && SDL_GameControllerGetButton(pad, button)) return true;
+  return false;
+}
+
 Key mouseButtonKey(uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return Key::Mouse0;
@@ -66,33 +95,51 @@
   }
 }
 
-// An axis not listed here gives nullopt, so feed ignores it instead of moving a wrong one.
+// The pad controls the game reads. Events are looked up in these tables, and an unplug walks them.
+struct PadAxisRow { SDL_GameControllerAxis sdl; PadAxis axis; };
+constexpr PadAxisRow kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger},
+};
+
+// Face buttons are named by position, with SDL's A at the bottom as South.
+struct PadButtonRow { SDL_GameControllerButton sdl; PadButton button; };
+constexpr PadButtonRow kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+};
+
+// An axis not listed above gives nullopt, so feed ignores it instead of moving a wrong one.
 std::optional<PadAxis> padAxisOf(uint8_t axis) {
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
-    case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::RightX;
-    case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::RightY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::LeftTrigger;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::RightTrigger;
-    default: return std::nullopt;
-  }
-}
-
-// Face buttons are named by position, with SDL's A at the bottom as South. Buttons without a case,
-// such as the D-pad, give nullopt.
+  for (const PadAxisRow& row : kPadAxes)
+    if (row.sdl == axis) return row.axis;
+  return std::nullopt;
+}
+
+// Buttons without a row, such as the D-pad, give nullopt.
 std::optional<PadButton> padButtonOf(uint8_t button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return PadButton::South;
-    case SDL_CONTROLLER_BUTTON_B: return PadButton::East;
-    case SDL_CONTROLLER_BUTTON_X: return PadButton::West;
-    case SDL_CONTROLLER_BUTTON_Y: return PadButton::North;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-    default: return std::nullopt;
-  }
+  for (const PadButtonRow& row : kPadButtons)
+    if (row.sdl == button) return row.button;
+  return std::nullopt;
+}
+
+// Brings the input back to what `pads` hold after one was taken out. With none left, every axis
+// returns to 0 and every button is released. It only lets go of buttons and never presses one.
+void settleOnPads(const PadMap& pads, Input& input) {
+  for (const PadAxisRow& row : kPadAxes)
+    input.setPadAxis(row.axis, farthestAxis(pads, row.sdl, kNoPad, 0.0f));
+  for (const PadButtonRow& row : kPadButtons)
+    if (!heldOnOtherPad(pads, row.sdl, kNoPad)) input.setPadButton(row.button, false);
 }
 
 }  // namespace
@@ -166,20 +213,28 @@
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
-        // An unplugged pad sends no further releases, so everything is reset; otherwise a stick
-        // held at that moment would stay deflected.
-        for (int a = 0; a < int(PadAxis::Count); ++a) input.setPadAxis(PadAxis(a), 0.0f);
-        for (int b = 0; b < int(PadButton::Count); ++b) input.setPadButton(PadButton(b), false);
+        // An unplugged pad sends no further releases, so its share is taken back here; otherwise
+        // a stick held at that moment would stay deflected. What the other pads hold is kept.
+        settleOnPads(pads_, input);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      // Scales the 16-bit value so that full positive travel is 1; 16384 gives about 0.5.
-      if (auto axis = padAxisOf(e.caxis.axis)) input.setPadAxis(*axis, float(e.caxis.value) / 32767.0f);
+      // The event speaks for its own pad only: a stick at rest there must not cancel one that is
+      // held over on another pad.
+      if (auto axis = padAxisOf(e.caxis.axis))
+        input.setPadAxis(*axis, farthestAxis(pads_, SDL_GameControllerAxis(e.caxis.axis),
+                                             e.caxis.which, padTravel(e.caxis.value)));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (auto button = padButtonOf(e.cbutton.button))
-        input.setPadButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (auto button = padButtonOf(e.cbutton.button)) {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // A release is dropped while another pad holds the button. Sending "pressed" instead
+        // could start a new press after a focus loss has let go of everything.
+        if (down || !heldOnOtherPad(pads_, SDL_GameControllerButton(e.cbutton.button),
+                                    e.cbutton.which))
+          input.setPadButton(*button, down);
+      }
       break;
     case SDL_WINDOWEVENT:
       // Key releases go to another window once focus is gone, so held keys would otherwise stay
